The tests of the budgeted-cost comparisons say little about what the typed ranges select. An item in two sales families is only consulted over every family, and the customer range that runs from one type into the next is only shown to be accepted, not to pick the right sales.

Check the rows that come back for family and item ranges in both windows. For invoices, also check sales on the first and last day typed and a customer range that crosses types. The comments on the two-family and refused-parameter tests should stand with those tests.

The range fields are the main way a user narrows these comparisons, yet the places I am about to touch check ranges only at their surface. The two-family test runs "Consultar" once in each window with the family range untouched. The end of RefusedParametersInOrder types a customer range and confirms that no message appears and that the final code is completed to "00000". Neither of them would notice a range that is accepted and then ignored.

The customer range is the clearest case. The comment there says that type C with code 99999 up to type D with code 00000 is one range of texts, which means that type and code are compared together. The checks below it prove only that the validation agrees with that. A query that compared the type and the code separately would still pass, because the test stores no sale whose presence or absence could tell the two readings apart.

I therefore store two invoices of S1 at that point: one to C00001, at 100 for 4, and one to F00003, at 60 for 4. With the range still ending at D 00000, both parties fall outside, because "C00001" sorts before "C99999" and "F00003" sorts after "D00000". The grid should then show "Sem movimento". Today the same range gives no message and the text "00000", and nothing is said about rows.

Next the range ends at type F with code 3. The code is completed to "00003", and only the invoice to F00003 qualifies. Its unit value is 60 / 4 = 15, set against a cost of 12,00, so the row reads 15,00, then 3,00 and 25,00. If the C00001 invoice slipped in, the day would average (100 + 60) / (4 + 4) = 20 and the row would differ. If type and code were compared separately, no code could be at least 99999 and at most 00003, and the grid would stay empty. Both mistakes are caught by one expected row.

The two-family test is the natural place for a family range, because S3 is sold under both FA and FB there. Today the invoice window is expected to show S1 and S3 under family A and S3 again under family B. With the final family set to "FA", the result should end after S3's first row, with no blank separator and no family B heading. In the order window I narrow from the other end: an initial family of "FB" should leave only the family B heading and S3. Using one end in each window covers both fields without repeating the same query.

That still leaves combinations of ranges, so I add a test that runs a small table of cases through both windows. S1 and S5 belong to family A and S3 to family B, and S5 gets a budget of its own in the test. The cases are a family range open at the top, one open at the bottom, an item range closed at both ends, one open at the bottom, and a family combined with an initial item. The last case matters because a query that applied only one of the two ranges would show S1 or S3 beside S5.

Both windows can share the expected rows because the sales are chosen to give equal figures. The invoice window shows a unit value, so S1 is invoiced at 80 for 4, which is 20. The order window shows the value of the orders, so S1 is ordered at 20. Against 12,00 each gives 8,00 and 66,67. S3 at 30 against 40,00 gives -10,00 and -25,00, the figures that the two-family test already expects in both windows.

I open a fresh window for each case instead of clearing the fields between cases. The final fields of a range have a default of their own, "Z" to the width of the field according to the field host's declarations, so emptying them is not the same as leaving them alone. A new window starts from the defaults, and the helper types only the ends that a case names. This costs a few more window openings but keeps the cases independent of each other.

For the dates I want sales exactly on the ends and one day beyond them. Four invoices of S1 fall on 09/05, 10/05, 15/06 and 16/06, with unit values of 12, 18, 20 and 30. Without dates all four rows appear, which proves that the outer two are there to be left out. From 10/05 to 15/06 only the middle two remain. A range whose two dates are the same day must show that day, and I check this for 10/05 and for 16/06. A strict comparison at either end would empty those one-day ranges.

I keep the date and cross-type customer cases to the invoice window. The order window probably has equivalent fields, but the places I work in use only its type, family, item and first customer code fields, and its other names should be checked before a test relies on them. The family and item fields are safe to use, because the keyboard test walks through them in both windows.

The expected rows would take nine lines each if I wrote them as cell lists, as the two rows in the two-family test are today. I add saleRow, which takes the item, the two dates and the four figures and fills in the revision and the description. The two existing rows in that test become calls to it with the same cells, so the existing expectations do not change. I leave other tests' row lists alone, since rewriting them would not say anything about ranges.

Two comments also stand in the wrong place. The one about refused parameters and the one about an item in two families both sit directly above the test of sales without a day, run together with that test's own comment. As I am extending the two tests they describe, I put each comment above its own test and let it mention the range checks as well. The comment on the sale without its day then begins where its test does.

I considered adding the range checks to the long tests that also compare a printout and an export. I decided against it because those tests depend on the state left by each query, and a narrowed range would have to be undone before the next step. Separate tests with little data make it plain which range failed, and SCOPED_TRACE names the case.

Everything here describes behaviour that the program should already have, so no production code changes. The item cases avoid one doubtful point: where a final item code is typed, it is a code without any sale, S2 or S4, so the outcome does not depend on how a final code is padded. The initial item S3 is itself sold, so that end is shown to be included. What these tests pin down is the exact set of rows, headings and blank separators that each range leaves.

@@ -39,6 +39,22 @@
 const QString FamilyA = row({{0, "FA"}, {9, "Familia A"}});
 const QString FamilyB = row({{0, "FB"}, {9, "Familia B"}});
 const QString BlankRow = row({});
+
+// The row of an item's sales: the budget's date, the sale's, then the cost, the value,
+// the margin and its percentage.
+QString saleRow(const QString& item, const QString& budgeted, const QString& sold,
+                const QString& cost, const QString& value, const QString& margin,
+                const QString& percent) {
+    return row({{1, item},
+                {2, "01"},
+                {3, budgeted},
+                {4, sold},
+                {5, cost},
+                {6, value},
+                {7, margin},
+                {8, percent},
+                {9, "Item " + item}});
+}
 
 class SalesValueTest : public comparisontest::ComparisonFixture {
   protected:
@@ -348,9 +364,88 @@
     EXPECT_EQ(w->txtCodigoEmpresaInicial->text(), "00002");
 }
 
-// Each refused parameter: its message and where the focus goes, in the order the
-// checks run.
-// An item in two sales families is compared under each, its sales counted once in each.
+// The dates typed belong to their range: a sale on the first or the last day is
+// compared, one a day before or after is not, and a range of one day is that day.
+TEST_F(SalesValueTest, InvoicesOnTheFirstAndTheLastDayTypedAreCompared) {
+    invoice("0000000001", "20240509", "C00001", {{"S1", 24, 2}});
+    invoice("0000000002", "20240510", "C00001", {{"S1", 36, 2}});
+    invoice("0000000003", "20240615", "C00001", {{"S1", 40, 2}});
+    invoice("0000000004", "20240616", "C00001", {{"S1", 60, 2}});
+    const QString before =
+        saleRow("S1", "01/01/2024", "09/05/2024", "12,00", "12,00", "0,00", "0,00");
+    const QString first =
+        saleRow("S1", "01/01/2024", "10/05/2024", "12,00", "18,00", "6,00", "50,00");
+    const QString last =
+        saleRow("S1", "01/06/2024", "15/06/2024", "15,00", "20,00", "5,00", "33,33");
+    const QString after =
+        saleRow("S1", "01/06/2024", "16/06/2024", "15,00", "30,00", "15,00", "100,00");
+    struct Case {
+        const char* name;
+        QString from, to;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"no dates", "", "", {FamilyA, before, first, last, after}},
+        {"both ends", "10052024", "15062024", {FamilyA, first, last}},
+        {"one day", "10052024", "10052024", {FamilyA, first}},
+        {"the day after", "16062024", "16062024", {FamilyA, after}},
+    };
+    auto* w = openWith<frmConQvOrcCF>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->txtInicial->setText(c.from);
+        w->txtFinal->setText(c.to);
+        click(w->cmdConsultar);
+        EXPECT_EQ(gridRows(2), c.rows);
+    }
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+// The family and the item ranges, alone and together, select the same rows in both
+// windows; a family left without rows has no heading.
+TEST_F(SalesValueTest, FamilyAndItemRangesSelectTheRowsOfBothWindows) {
+    budget("M", "S5", "01", "20240101", "001", 1, 20, 4, 2);
+    invoice("0000000001", "20240510", "C00001", {{"S1", 80, 4}});
+    invoice("0000000002", "20240615", "C00001", {{"S3", 30, 1}, {"S5", 25, 1}});
+    order("P1", "C00001", "S1", {{"A", "20240510", "R$", 20.0}});
+    order("P2", "C00001", "S3", {{"A", "20240615", "R$", 30.0}});
+    order("P3", "C00001", "S5", {{"A", "20240615", "R$", 25.0}});
+    const QString s1 =
+        saleRow("S1", "01/01/2024", "10/05/2024", "12,00", "20,00", "8,00", "66,67");
+    const QString s3 =
+        saleRow("S3", "01/01/2024", "15/06/2024", "40,00", "30,00", "-10,00", "-25,00");
+    const QString s5 =
+        saleRow("S5", "01/01/2024", "15/06/2024", "20,00", "25,00", "5,00", "25,00");
+    struct Case {
+        const char* name;
+        QString familyFrom, familyTo, itemFrom, itemTo;  // empty: left as the window opens
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"no range", "", "", "", "", {FamilyA, s1, BlankRow, s5, BlankRow, FamilyB, s3}},
+        {"families from FB", "FB", "", "", "", {FamilyB, s3}},
+        {"families up to FA", "", "FA", "", "", {FamilyA, s1, BlankRow, s5}},
+        {"items S3 to S4", "", "", "S3", "S4", {FamilyB, s3}},
+        {"items up to S2", "", "", "", "S2", {FamilyA, s1}},
+        {"family FA, items from S3", "FA", "FA", "S3", "", {FamilyA, s5}},
+    };
+    const auto consult = [](auto* w, const Case& c) {
+        if (!c.familyFrom.isEmpty()) w->txtFamiliaInicial->setText(c.familyFrom);
+        if (!c.familyTo.isEmpty()) w->txtFamiliaFinal->setText(c.familyTo);
+        if (!c.itemFrom.isEmpty()) w->txtProdutoInicial->setText(c.itemFrom);
+        if (!c.itemTo.isEmpty()) w->txtProdutoFinal->setText(c.itemTo);
+        click(w->cmdConsultar);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        consult(openWith<frmConQvOrcCF>(), c);
+        EXPECT_EQ(gridRows(2), c.rows) << "invoices";
+        consult(openWith<frmConQvOrcCP>(), c);
+        EXPECT_EQ(gridRows(2), c.rows) << "orders";
+    }
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
 // A sale read without its day cannot be held against a budget: its box names the item and
 // the invoice or order that lacks the day (the first by number and how many lack it),
 // never a date left empty.
@@ -403,38 +498,35 @@
     }
 }
 
+// An item in two sales families is compared under each, its sales counted once in each;
+// a family range shows it under the family asked for alone.
 TEST_F(SalesValueTest, AnItemInTwoSalesFamiliesIsComparedUnderEachWithItsOwnValues) {
     insert("VNDADFIT", {"ADFIT_COD_ITEM", "ADFIT_FAM_VENDA"}, {padTo("S3", 16), padTo("FA", 10)});
     invoice("0000000001", "20240615", "C00001", {{"S3", 30, 1}, {"S1", 45, 3}});
     order("P1", "C00001", "S3", {{"A", "20240615", "R$", 30.0}});
-    const QString s1 = row({{1, "S1"},
-                            {2, "01"},
-                            {3, "01/06/2024"},
-                            {4, "15/06/2024"},
-                            {5, "15,00"},
-                            {6, "15,00"},
-                            {7, "0,00"},
-                            {8, "0,00"},
-                            {9, "Item S1"}});
-    const QString s3 = row({{1, "S3"},
-                            {2, "01"},
-                            {3, "01/01/2024"},
-                            {4, "15/06/2024"},
-                            {5, "40,00"},
-                            {6, "30,00"},
-                            {7, "-10,00"},
-                            {8, "-25,00"},
-                            {9, "Item S3"}});
+    const QString s1 =
+        saleRow("S1", "01/06/2024", "15/06/2024", "15,00", "15,00", "0,00", "0,00");
+    const QString s3 =
+        saleRow("S3", "01/01/2024", "15/06/2024", "40,00", "30,00", "-10,00", "-25,00");
     auto* invoices = openWith<frmConQvOrcCF>();
     click(invoices->cmdConsultar);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
     EXPECT_EQ(gridRows(2), (QStringList{FamilyA, s1, BlankRow, s3, BlankRow, FamilyB, s3}));
+    invoices->txtFamiliaFinal->setText("FA");
+    click(invoices->cmdConsultar);
+    EXPECT_EQ(gridRows(2), (QStringList{FamilyA, s1, BlankRow, s3}));
     auto* orders = openWith<frmConQvOrcCP>();
     click(orders->cmdConsultar);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
     EXPECT_EQ(gridRows(2), (QStringList{FamilyA, s3, BlankRow, FamilyB, s3}));
-}
-
+    orders->txtFamiliaInicial->setText("FB");
+    click(orders->cmdConsultar);
+    EXPECT_EQ(gridRows(2), (QStringList{FamilyB, s3}));
+}
+
+// Each refused parameter: its message and where the focus goes, in the order the
+// checks run. Then a customer range across two types, which is not refused, and the
+// sales it selects.
 TEST_F(SalesValueTest, RefusedParametersInOrder) {
     struct Case {
         std::function<void(frmConQvOrcCF*)> set;
@@ -518,6 +610,19 @@
     click(w->cmdConsultar);
     EXPECT_EQ(dialogs->messages().size(), before);
     EXPECT_EQ(w->txtCodigoEmpresaFinal->text(), "00000");
+    // C00001 comes before that range and F00003 after it.
+    invoice("0000000001", "20240510", "C00001", {{"S1", 100, 4}});
+    invoice("0000000002", "20240510", "F00003", {{"S1", 60, 4}});
+    click(w->cmdConsultar);
+    EXPECT_EQ(gridRows(2), (QStringList{row({{0, "Sem movimento"}})}));
+    // Up to type F with code 00003 it takes in the second alone: 60 / 4 = 15.
+    w->txtTipoEmpresaFinal->setText("F");
+    w->txtCodigoEmpresaFinal->setText("3");
+    click(w->cmdConsultar);
+    EXPECT_EQ(dialogs->messages().size(), before);
+    EXPECT_EQ(w->txtCodigoEmpresaFinal->text(), "00003");
+    EXPECT_EQ(gridRows(2), (QStringList{FamilyA, saleRow("S1", "01/01/2024", "10/05/2024", "12,00",
+                                                         "15,00", "3,00", "25,00")}));
 }
 
 // A result larger than the grid: one message, the rows read so far, and a printout
